The timeline tests only follow a player through a single uninterrupted run. No test calls Stop, starts a player a second time, or reads its playhead through Time. The player promises that Play begins from the start and applies the time-0 values at once, so game code may replay a sequence or cut one short, and a fault there would go unnoticed. Please cover stopping partway, playing again after a stop, in the middle of a run and after the end, and the playhead while game time is frozen. Existing checks stay as they are.

The first test ends its frame table at frame 150, which is 2.5 s into a 2 s timeline, and then checks that IsPlaying is false. That is the last thing it asks of the player. The test that runs a file timeline both on awake and on request has the same shape: it checks the final height, angle and door state, then destroys the stage. In both places the player sits finished and ready to be used again, and nobody uses it.

The contract for that second use is written down. TimelinePlayer declares Play with the comment that it runs from the start and that tracks take their time-0 values at once. It also declares Stop, and Time as the reader of the playhead. A first Play cannot really prove "from the start", because a new player has its playhead at 0 anyway. A Play that forgot to reset the playhead would behave correctly the first time and wrongly on every later call.

So the need is for checks that call Play when the playhead is somewhere other than 0. There are three such situations: after Stop, in the middle of a run, and after the run has finished. They probably take the same path through the player, but a test should not assume that. An implementation could easily ignore Play while it is already playing, for example.

I put the first two situations in a new test of their own, with a one-second timeline. Lift rises 2 units over the second, and Door is on for the first 0.25 s. Door is a useful witness: at frame 30 it has been off for a while, so finding it on straight after Play shows that the time-0 values were applied, before any further frame runs. The same expectations follow each restart, so a small lambda holds them, with a SCOPED_TRACE to say which restart failed.

For Stop I am careful about what I claim. The declaration does not say whether Stop leaves the playhead where it is or rewinds it, so a test that expects 0.5 after Stop would decide something that the interface leaves open. I therefore read the playhead and the lift's height right after Stop, step 60 frames, and expect the same two values. That pins down what stopping has to mean, namely that frames no longer move anything.

The restart in mid-run needs frame counts that separate the right behaviour from the wrong one. After 30 frames I call Play without Stop, then step 45 more. A player that starts over is at 0.75 s, still playing, with Lift at 1.5. A player that ignored the call would have seen 75 frames, or 1.25 s, and would already have finished with Lift at 2. Another 16 frames bring the restarted run to 61, one frame past the second, so a rounding error in the summed time cannot leave it just short of its end.

The replay after the end fits best where the finished players already are. In the first test I call Play once more after the frame table. Take a player that did not rewind: the present lines pass it, because they stop at frame 150 with Lift at 4 and IsPlaying false. With the extra checks, Lift has to be back at 0 immediately and at 1 after 30 frames, with Door on, and a playhead left at or beyond 2 s cannot give those values.

The animator track needs a little more thought. No key in that timeline sends Hero back to Idle, so checking only the name Wave in the second run could pass without the key firing again. The timeline data describes each state as played from its start at its time. Wave is one second long, and at frame 61 its key is only a frame or two old, so its normalizedTime should be around 0.03 at most. I expect it to be below 0.1, which leaves room for the order of the steps within a frame, while a Wave left over from the first run would be much further along.

The file-based test repeats its run for both ways of starting, and the on-awake round is the interesting one. A player that started by itself must still obey an explicit Play afterwards. I check the time-0 values, the quarter point at 15 frames with Lift at 0.5, and the end after 60 more frames. Letting the second run finish also means that the stage is destroyed in the same finished state as today. I leave the angle out of the replay, because the first run already covers the end angle and Lift's height is enough to follow the playhead.

The frozen-time test currently shows only that the player is still playing after 120 frames at time scale 0. That would also hold for a player whose playhead crept forward slowly. Scaled delta time is 0 in those frames, so Time must still be exactly 0, and one more expectation states it. An exact comparison is right there, since adding zero introduces no rounding.

One alternative is to drive the player directly through Advance, which is public and would avoid counting frames. I prefer to step the World, as the surrounding tests do, because that is how a game moves a timeline, and because whether Advance does anything on a stopped player is not stated in its declaration.

Two comments have to follow. The one above the first test says that the checks follow one run from start to past its end, which is no longer the whole story once a second run begins. The summary at the top of the file explains Play and stepping, so it should also mention Stop and a later Play. No expectation that exists now is loosened or removed, and no new include is needed, since everything I call is declared by headers that the tests already use.

@@ -3,7 +3,8 @@
  * a known number of frames. The first tests hand JSON text straight to the parser, which reports
  * faults in its result. Those built on TimelineContent write files to a temporary folder and go
  * through ContentLibrary, which throws ContentError instead. In both, Play applies the values of
- * time 0 and stepping the world moves the timeline on.
+ * time 0 and stepping the world moves the timeline on. After Stop, frames move nothing, and every
+ * further Play starts over from time 0.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/ControllerFile.h"
@@ -25,7 +26,8 @@
 using namespace engine;
 
 // One timeline drives three kinds of track at once, each aimed by name at a child of the object
-// that holds the player. The checks follow one run from start to past its end.
+// that holds the player. The checks follow one run from start to past its end, then a second one
+// until Hero's key.
 TEST(Timeline, TracksTakeTheirValuesAtGivenTimes) {
     World world;
     // Lift climbs 4 units in 2 seconds, Door is on from 0.5 to 1.5 seconds and Hero enters Wave at
@@ -76,6 +78,20 @@
         EXPECT_TRUE(hero->GetCurrentStateInfo().IsName(c.state)) << c.frames;
     }
     EXPECT_FALSE(player->IsPlaying());
+
+    // A finished timeline can be played again, and Lift drops back before any frame has run.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(lift->LocalPosition().y, 0.0f, 1e-6f);
+    EXPECT_FALSE(door->ActiveSelf());
+    world.StepFrames(30);
+    EXPECT_NEAR(lift->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(door->ActiveSelf());
+    // No key sends Hero back to Idle, so the name alone wouldn't show that the Wave key came round
+    // again. The state's time does: Wave has only just started.
+    world.StepFrames(31);
+    EXPECT_TRUE(hero->GetCurrentStateInfo().IsName("Wave"));
+    EXPECT_LT(hero->GetCurrentStateInfo().normalizedTime, 0.1f);
 }
 
 // A timeline without tracks is valid and still runs for its duration, which leaves the clock as
@@ -91,11 +107,65 @@
     // time scale would have finished.
     world.StepFrames(120);
     EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0f);
     Time::timeScale = 1.0f;
     // One second is 60 frames; the extra one keeps a rounding error in the summed time from
     // leaving the player just short of its end.
     world.StepFrames(61);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+// Door is on only for the first quarter of a second, so finding it on after a later Play shows that
+// the values of time 0 were applied again.
+TEST(Timeline, StopHoldsAndPlayStartsOver) {
+    World world;
+    auto parsed = TimelineFile::Parse(R"({"duration": 1.0, "tracks": [
+        {"type": "transform", "target": "Lift", "position": [[0, [0,0,0]], [1, [0,2,0]]]},
+        {"type": "activation", "target": "Door", "active": [[0, 0.25]]} ]})",
+                                      "t.json");
+    ASSERT_TRUE(parsed.timeline) << parsed.error;
+    GameObject* root = GameObject::Create("Stage");
+    Transform* lift = &GameObject::Create("Lift", &root->GetTransform())->GetTransform();
+    GameObject* door = GameObject::Create("Door", &root->GetTransform());
+    auto* player = root->AddComponent<TimelinePlayer>();
+    player->SetTimeline(parsed.timeline);
+    auto expectStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->Time(), 0.0f);
+        EXPECT_NEAR(lift->LocalPosition().y, 0.0f, 1e-6f);
+        EXPECT_TRUE(door->ActiveSelf());
+    };
+
+    player->Play();
+    expectStart("first play");
+    world.StepFrames(30);
+    EXPECT_NEAR(player->Time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(lift->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_FALSE(door->ActiveSelf());
+
+    // The values are read after Stop, so only what the following frames do to them is checked.
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const float stoppedTime = player->Time();
+    const float stoppedY = lift->LocalPosition().y;
+    world.StepFrames(60);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), stoppedTime);
+    EXPECT_EQ(lift->LocalPosition().y, stoppedY);
+
+    player->Play();
+    expectStart("after a stop");
+    world.StepFrames(30);
+    player->Play();
+    expectStart("in the middle of a run");
+    // A player that ignored the last Play would be at 75 frames by now, past its end.
+    world.StepFrames(45);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(lift->LocalPosition().y, 1.5f, 1e-3f);
+    world.StepFrames(16);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_NEAR(lift->LocalPosition().y, 2.0f, 1e-4f);
 }
 
 // Each text breaks one rule, and the message has to give the path to the spot. In
@@ -209,6 +279,16 @@
         EXPECT_NEAR(lift->LocalPosition().y, 2.0f, 1e-4f);
         EXPECT_NEAR(lift->LocalEulerAngles().y, 90.0f, 1e-2f);
         EXPECT_FALSE(door.ActiveSelf());
+        // However the first run began, Play gives a second one from the start.
+        player->Play();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_NEAR(lift->LocalPosition().y, 0.0f, 1e-6f);
+        EXPECT_TRUE(door.ActiveSelf());
+        world.StepFrames(15);
+        EXPECT_NEAR(lift->LocalPosition().y, 0.5f, 1e-3f);
+        world.StepFrames(60);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_NEAR(lift->LocalPosition().y, 2.0f, 1e-4f);
         world.Destroy(stage);
         world.StepFrames(1);
     }
